While the program runs, a window's size, position, maximized flag and page zoom are written to the geometry file only when a window closes or the main loop ends. If the process is killed outright, crashes or loses power, everything the user arranged since the last of those saves is gone, which matters for a program that stays open for days. Save the geometry file during the run too, shortly after a window's geometry or zoom has settled. Dragging a border must not write the file on every step. The saves on close and at exit stay. A write soon after a window first appears is acceptable.

The application decides when window geometry reaches the disk, and today it does so at two moments. `window_closed` calls `persistence_->save()` first thing, and `run` calls it once `gtk_main` has returned without a setup error. In `create_window`, the window is restored and then handed to `persistence_->track`, which follows its geometry and zoom in memory. Nothing there writes the file between those two moments.

That is fine for an orderly end, including SIGTERM, SIGINT and SIGHUP, which `run` routes into leaving the loop. It does not help when the process gets no chance to leave the loop: SIGKILL, a crash or a power cut. Suppose the file holds 800 by 600 for a window, the user drags it to 1200 by 900, and the process is killed ten minutes later. Under the present lines no save happens after the drag, so the next start restores 800 by 600.

I want a save that follows the change itself, delayed until the change has settled. Each window gets a small `DelayedSave` holding the persistence and a timer id. A change cancels the pending timer and starts a new one of 2000 ms, and the timer calls `save()` once and clears its id. In the example above, the last configure event of the drag starts the final timer, and two seconds later 1200 by 900 goes to the file, long before the kill.

The simpler alternative is a repeating timer that saves every minute or so. It would wake an idle process for as long as it runs and rewrite an unchanged file, and it could still lose up to a full interval. Saving directly in the configure handler is the opposite mistake: a drag delivers many such events, and each would mean file access on the GUI thread. Restarting a one-shot timer gives one write per burst and no wakeups when nothing changes. The cost is that a change made less than two seconds before a crash is still lost, which I accept.

Three signals cover what is kept. `configure-event` on the GTK window reports size and position, `notify::is-maximized` reports the maximized flag, and `notify::zoom-level` on the web view reports the zoom. I prefer the property notification to `window-state-event`, because the latter also fires for focus changes, and switching between programs should not write a file. If the user presses zoom-in three times within one second, the present lines write nothing until the window closes or the loop ends, while the new ones write once, two seconds after the third press.

The configure handler has to return `GDK_EVENT_PROPAGATE`, since GTK's own handling of the event must still run. I connect after `track`, so its handlers probably see each event first. The order hardly matters, though, because the save comes two seconds later and writes whatever the persistence holds by then. Connecting after `restore` also means that applying a saved zoom does not itself schedule a save. Showing the window does send configure events, so there will normally be one write shortly after a window appears, even if the user touches nothing.

Lifetime needs the most care. The `DelayedSave` is attached to the GTK window with `g_object_set_data_full`, so it is freed with the window, and freeing it cancels any timer. A closed GTK window can stay allocated while something still holds a reference, so I also cancel on `destroy`. That handler may run more than once, and cancelling is harmless when the id is already 0. The web view is a child of the window and is destroyed with it, so its handler does not outlive the data. The persistence is a member of `Application` declared before the windows, so it is destroyed after them and the pointer stays valid.

Both existing saves must stay. Once a window is destroyed its pending save is cancelled, so `window_closed` has to write immediately, and I extend its comment to say that. Likewise, a timer that is pending when `gtk_main` returns has no loop left to fire in, so the save at the end of `run` is what covers a change made in the last two seconds. The early return for a setup error remains in front of it.

With several windows, each has its own timer, and every `save()` writes the one file for all of them. Two windows changed at the same time can therefore cause two writes, which is harmless, and a shared timer would need state that belongs to no single window. More frequent writes do make it more relevant whether the file is replaced atomically; that still has to be checked in the saving code, and it does not change anything here.

A test needs a display, so it would create a window with a geometry file, resize it, keep the loop running for a little over two seconds, and read the file while the window is still open. It should also pin down that a quick series of resizes leaves the last size in the file, that a zoom change alone is written, and that closing a window inside the two seconds writes the file immediately, with no timer firing afterwards.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How long a window's geometry and zoom must stay as they are before they are
+// saved: dragging a border makes many changes, which end in one write.
+constexpr guint kSaveDelayMs = 2000;
+
 gboolean run_task_source(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
   return G_SOURCE_REMOVE;
@@ -24,6 +28,57 @@
 gboolean quit_on_signal(gpointer) {
   gtk_main_quit();
   return G_SOURCE_CONTINUE;
+}
+
+// A window's save that waits for its geometry and zoom to settle. Owned by the
+// GTK window; GUI thread only.
+struct DelayedSave {
+  const WindowPersistence* persistence;  // outlives the window
+  guint timer = 0;                       // 0 while no save is pending
+};
+
+void cancel_save(DelayedSave& delayed) {
+  if (delayed.timer != 0) g_source_remove(delayed.timer);
+  delayed.timer = 0;
+}
+
+gboolean save_settled(gpointer data) {
+  auto* delayed = static_cast<DelayedSave*>(data);
+  delayed->timer = 0;
+  delayed->persistence->save();
+  return G_SOURCE_REMOVE;
+}
+
+void save_soon(DelayedSave& delayed) {
+  cancel_save(delayed);
+  delayed.timer = g_timeout_add(kSaveDelayMs, save_settled, &delayed);
+}
+
+void free_delayed_save(gpointer data) {
+  auto* delayed = static_cast<DelayedSave*>(data);
+  cancel_save(*delayed);
+  delete delayed;
+}
+
+gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
+  save_soon(*static_cast<DelayedSave*>(data));
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_property_changed(GObject*, GParamSpec*, gpointer data) { save_soon(*static_cast<DelayedSave*>(data)); }
+
+void on_destroy(GtkWidget*, gpointer data) { cancel_save(*static_cast<DelayedSave*>(data)); }
+
+// Saves shortly after each change of what is kept of `window`, so that a
+// process that is killed or crashes loses only the latest changes.
+void save_after_changes(WebWindow& window, const WindowPersistence& persistence) {
+  auto* delayed = new DelayedSave{&persistence};
+  g_object_set_data_full(G_OBJECT(window.gtk_window()), "ombrix-delayed-save", delayed, free_delayed_save);
+  g_signal_connect(window.gtk_window(), "configure-event", G_CALLBACK(on_configure), delayed);
+  // Not window-state-event, which also tells of every change of focus.
+  g_signal_connect(window.gtk_window(), "notify::is-maximized", G_CALLBACK(on_property_changed), delayed);
+  g_signal_connect(window.web_view(), "notify::zoom-level", G_CALLBACK(on_property_changed), delayed);
+  g_signal_connect(window.gtk_window(), "destroy", G_CALLBACK(on_destroy), delayed);
 }
 
 }  // namespace
@@ -45,6 +100,7 @@
   if (persistence_) {
     persistence_->restore(*window);
     persistence_->track(*window);
+    save_after_changes(*window, *persistence_);
   }
   WebWindow* created = window.get();
   windows_.emplace(label, std::move(window));
@@ -75,7 +131,8 @@
 }
 
 void Application::window_closed() {
-  // Saved now: the process may go on without a window, or be replaced.
+  // Saved now: the process may go on without a window, or be replaced, and a
+  // save still pending for the closed window is cancelled with it.
   if (persistence_) persistence_->save();
   for (const auto& [label, window] : windows_) {
     if (window->open()) return;
@@ -102,6 +159,7 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, quit_on_signal, nullptr);
   gtk_main();
   if (setup_error_) return *setup_error_;
+  // A save still pending has no loop left to run in.
   if (persistence_) persistence_->save();
   return 0;
 }
